The control bar's code that deals only with its buttons is awkward to read. Asking whether each button is enabled, finding the button under the mouse, finding the pressed button and lifting the exclusive buttons that are down each walk all the gadgets and do their own cast and null check. The hit test also spells out four coordinate comparisons by hand. Please make these places say directly that they work on the bar's buttons, with the way a button is recognised stated once. Hit testing, button order, repainting and the commands sent must stay as they are.

The bar keeps its gadgets of every kind in one vector, `gadgets`, but four loops care only about buttons. Each one iterates over the `unique_ptr` elements, applies `dynamic_cast<TButtonGadget*>` and discards the null results, and each does it in a slightly different shape. `CommandEnable` uses a separate `continue`, `ButtonAt` folds the null check into its coordinate condition, and `EvLButtonUp` uses an `if` with an initialiser twice. The real condition of each loop, such as `button->pressed`, is buried behind the same filtering.

The cause is that nothing in the code expresses "the buttons of this bar", so every loop has to rebuild that idea. I want one small function that does the filtering, so that each loop can start from a `TButtonGadget*` that is known not to be null. A free function in the unnamed namespace suits this, because it needs only the vector and a cast, and the class declaration does not have to change. I call it `ButtonsOf`, and it returns a vector of plain pointers in insertion order, while the bar goes on owning the gadgets.

I considered a helper that takes a callback for each button. It would avoid building a vector, but `ButtonAt` returns as soon as it finds a match, and leaving a callback early needs an extra signal. A range-based `for` over a returned vector keeps `return` and `continue` working as they do now. A second member vector holding only the buttons would also work, but it would have to be kept in step with `gadgets` and declared in the header, which is too much for a readability change. The cost of my choice is one short vector per call, and these calls follow mouse clicks or command updates on a tool bar, so that should not matter.

`ButtonAt` has a second awkward part: it compares `point.x` and `point.y` with the four edges by hand. `TRect::Contains` makes exactly the same comparisons, with the left and top edges inclusive and the right and bottom edges exclusive, so it can replace them. For a button with bounds 2, 2, 26, 26, the point (25, 10) hits under the present lines and under the new ones. The point (26, 10) misses in both, because 26 is not less than the right edge. A point over a text gadget still gives `nullptr`: today the cast yields null there, and afterwards the text gadget is not in the list at all.

In `EvLButtonUp` the search for the pressed button has no early exit, so if two buttons were ever marked as pressed, the later one in the bar would win. I keep the assignment in the loop rather than stopping at the first match, so that this does not change. With no pressed button the variable stays null, and the function still returns right after `ReleaseCapture`.

The exclusive loop must keep lifting every exclusive button that is `Down`, including the one just clicked, before the clicked one goes `Down`. Take two exclusive buttons, the first `Down` and the second clicked. Both the present loop and the new one set the first to `Up` and invalidate its bounds, and then `pressed->state` becomes `Down`. A `Command` button is passed over in both, now by a `continue` on its type.

One detail differs in `CommandEnable`. It calls `EvCommandEnable` on the parent inside the loop, and today that loop runs over `gadgets` itself. Afterwards it runs over a separate list of pointers, so a handler that inserted a gadget in the middle of the loop would no longer disturb the iteration, and the new gadget would simply not be asked about in that pass. Parents probably never do this, so I see it as a harmless consequence and not as a reason for the change.

Nothing outside these functions needs to change, because their signatures and results stay the same. A test should pin down a click on a button just inside its right edge and one exactly on that edge, a click on a text gadget that sends no command, and an exclusive button that comes up when another one is clicked. All of these should pass before and after the change, which is the right check for a rewrite that must not alter behaviour.

@@ -32,6 +32,15 @@
   dc.FillRect(TRect{r.left, r.top, r.left + 1, r.bottom}, TBrush(sunken ? dark : light));
   dc.FillRect(TRect{r.left, r.bottom - 1, r.right, r.bottom}, TBrush(sunken ? light : dark));
   dc.FillRect(TRect{r.right - 1, r.top, r.right, r.bottom}, TBrush(sunken ? light : dark));
+}
+
+// The buttons among gadgets, in the same order; text gadgets and separators are left out. The
+// pointers are never null and stay owned by gadgets.
+std::vector<TButtonGadget*> ButtonsOf(const std::vector<std::unique_ptr<TGadget>>& gadgets) {
+  std::vector<TButtonGadget*> buttons;
+  for (const auto& gadget : gadgets)
+    if (auto* button = dynamic_cast<TButtonGadget*>(gadget.get())) buttons.push_back(button);
+  return buttons;
 }
 
 }  // namespace
@@ -154,9 +163,7 @@
 void TControlBar::CommandEnable() {
   TWindow* target = GetParent();
   if (!target) return;
-  for (const auto& gadget : gadgets) {
-    auto* button = dynamic_cast<TButtonGadget*>(gadget.get());
-    if (!button) continue;
+  for (TButtonGadget* button : ButtonsOf(gadgets)) {
     TCommandEnabler enabler(button->GetId(), target->GetHandle());
     target->EvCommandEnable(enabler);
     // A command nobody answers keeps the state it was given.
@@ -169,11 +176,8 @@
 }
 
 TButtonGadget* TControlBar::ButtonAt(const TPoint& point) const {
-  for (const auto& gadget : gadgets) {
-    auto* button = dynamic_cast<TButtonGadget*>(gadget.get());
-    const TRect& r = gadget->bounds;
-    if (button && point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return button;
-  }
+  for (TButtonGadget* button : ButtonsOf(gadgets))
+    if (button->bounds.Contains(point)) return button;
   return nullptr;
 }
 
@@ -189,8 +193,8 @@
 
 void TControlBar::EvLButtonUp(UINT, const TPoint& point) {
   TButtonGadget* pressed = nullptr;
-  for (const auto& gadget : gadgets)
-    if (auto* button = dynamic_cast<TButtonGadget*>(gadget.get()); button && button->pressed) pressed = button;
+  for (TButtonGadget* button : ButtonsOf(gadgets))
+    if (button->pressed) pressed = button;
   ReleaseCapture();
   if (!pressed) return;
   pressed->pressed = false;
@@ -200,12 +204,11 @@
   // A pressed exclusive button lifts every Down exclusive button, itself included, and then goes
   // Down; a Command button's state never changes.
   if (pressed->type == TButtonGadget::Exclusive) {
-    for (const auto& gadget : gadgets)
-      if (auto* button = dynamic_cast<TButtonGadget*>(gadget.get());
-          button && button->type == TButtonGadget::Exclusive && button->state == TButtonGadget::Down) {
-        button->state = TButtonGadget::Up;
-        InvalidateRect(button->bounds);
-      }
+    for (TButtonGadget* button : ButtonsOf(gadgets)) {
+      if (button->type != TButtonGadget::Exclusive || button->state != TButtonGadget::Down) continue;
+      button->state = TButtonGadget::Up;
+      InvalidateRect(button->bounds);
+    }
     pressed->state = TButtonGadget::Down;
   }
   const int id = pressed->GetId();
